The Win32 control tests end with a comment saying that replacing the log's end must leave the same bytes and control text as setting the whole text, even when the end begins inside a line break, inside a double-byte character or after a false lead byte. No test follows that comment, so a regression there would pass unnoticed.

Please add that check. The existing tests should also cover a replaced end: the text held by each box a query writes to, the caret and scroll position when a selection comes before or after it, and its refusal once the user has typed.

The comment just before the closing namespace states a requirement for `ReplaceTextEnd`: wherever the end begins, the result must match setting the whole text. The namespace closes directly under it, so the requirement is written down but not checked there. The other tests have the same gap on a smaller scale. The first one checks the control's text after a set followed by an append, and the caret test speaks of an append, a selection and a new text only.

This matters because replacing an end is the most delicate of the text operations. Its offset is a byte position in a GBK text, while an EDIT control works in UTF-16 characters. A byte offset can therefore fall where the control has no position of its own, such as the second byte of a Chinese character. The Win32 box also holds appends and end rewrites back and writes them to the control once a frame, so the stored bytes can be right while the control shows something else. A useful test has to look at both.

For the main test I compare against `SetText` instead of writing out literal expectations. That is exactly how the comment words the requirement, and it stays correct where the control converts a byte it cannot hold as given. For each case I set the whole text and record `GetText` and `ControlText`. Then I set the earlier text, replace its end, and require the same two results. The interface also says that the call returns the bytes held from the offset on, so I compare the return value with the recorded text from that offset.

Take the text "a\r\nb" with the offset 2, which lies between CR and LF. Replacing from there with "\nc" must give "a\r\nc", the break intact. Replacing from the same offset with "c" must give "a\rc", where the break is gone and a lone CR stays. Today no check follows the comment for either input. With the new test, both the bytes and the control's text are compared with what a plain set of "a\r\nc" or "a\rc" leaves, and the returned end must be "\nc" or "c".

The double-byte case starts from "a快件" in GBK and replaces from byte 2, which is the second byte of 快. The new end is that same second byte followed by "b", so the whole text is "a快b" and contains no broken character. The false lead byte is 0x80. In "a\x80z" the offset 2 points at "z", and an operation that treats 0x80 as a lead byte would consider that the middle of a character. I use "z" and "y" after the escape because neither is a hexadecimal digit, so the literal needs no splitting. An ordinary cut at the start of a line completes the table, so that a failure there can be told apart from a boundary problem.

The first test already goes through the shared text cases and all the boxes a query writes to, so it is the natural place for a replacement through a worker. I put the first half of each text in the box with "old end" behind it, and then replace from the middle with the real second half. Replacing an end by an identical one would prove little, since code that does nothing would pass. The result must be the returned second half and a control that holds the whole text. The status line is among these controls and is not an edit box. The shared window code rebuilds its whole text instead, and the same expectation applies to it.

The caret test already explains that the last operation within a frame decides where the caret ends. The interface promises the same for a replaced end: caret to the end and scrolled into view. I therefore repeat the pair with a replacement in place of the append. The log ends in "last\r\n" at that point, which is 6 bytes, so an offset of the size minus 6 swaps the last line. With the selection second, the caret must be at 1. With the replacement second, it must be at the text's length and the first visible line must be above 150.

In the second of those runs the last line is "again\r\n", so I take the offset as the size minus 7. I read the size inside the worker rather than computing it from the appended lines, because a fixed number would break as soon as somebody changes the loop count. The comment above these runs has to mention a replaced end too, as it would otherwise describe only half of what follows.

The user-edit test is the place for the refusal. After the typed characters the log holds "a\r\nb\r\n件" and its edit count is above 0, so a replacement made with the count 0 must return no value and leave that text alone. With the current count, replacing from byte 3 with "c" must return "c" and leave "a\r\nc" in the control. I read the control first and compare the edit count afterwards, so that a held-back write has reached the control by then. A write of the program's own must not be counted as an edit by the user.

I considered random texts and random offsets for the main test. A short table seems better here: each row names the boundary it stands for, and `SCOPED_TRACE` puts that name in the failure message. Random rounds would also cost time on a slow edit control without saying which of the comment's cases broke.

Nothing in the program has to change, because the expectations come from the documented behaviour of the controls and from the comment itself. The test file needs the standard headers for `std::optional`, `std::string` and the integer types it now names. Its opening comment should mention replaced ends next to appends. The existing checks keep their wording and order, and the new ones come between or after them.

@@ -1,8 +1,12 @@
 // The control operations on the Win32 controls, what only they have to
 // show: what the controls themselves hold, the first visible line and the
-// caret after appends, and the user's edits (../controls_test.cpp has what
-// both systems share).
+// caret after appends and replaced ends, and the user's edits
+// (../controls_test.cpp has what both systems share).
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,15 @@
       });
       EXPECT_TRUE(heldAfterSet == GbkToWide(c.text)) << "the control holds another text";
       EXPECT_TRUE(ControlText(window->Control(box)) == GbkToWide(c.text));
+
+      const std::size_t middle = Middle(c.text);
+      std::optional<TextValue> replacedEnd;
+      RunWorker(*window, [&](WindowControls& controls) {
+        controls.SetText(box, c.text.substr(0, middle) + "old end");
+        replacedEnd = controls.ReplaceTextEnd(box, middle, c.text.substr(middle), 0);
+      });
+      EXPECT_TRUE(replacedEnd == c.text.substr(middle)) << "another end was given back";
+      EXPECT_TRUE(ControlText(window->Control(box)) == GbkToWide(c.text)) << "after a new end";
     }
   }
 }
@@ -45,7 +58,7 @@
   EXPECT_EQ(CaretOf(*window, kLogBox), 1);
 
   // The box writes to the control once a frame: within one, the last of an
-  // append and a selection is where the caret ends.
+  // append (or a replaced end) and a selection is where the caret ends.
   RunWorker(*window, [](WindowControls& controls) {
     controls.AppendText(kLogBox, "more\r\n");
     controls.SetSelectionStart(kLogBox, 1);
@@ -54,6 +67,20 @@
   RunWorker(*window, [](WindowControls& controls) {
     controls.SetSelectionStart(kLogBox, 1);
     controls.AppendText(kLogBox, "last\r\n");
+  });
+  EXPECT_GT(SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0), 150);
+  EXPECT_EQ(CaretOf(*window, kLogBox), GetWindowTextLengthW(log));
+
+  RunWorker(*window, [](WindowControls& controls) {
+    const std::size_t size = controls.GetText(kLogBox).size();
+    controls.ReplaceTextEnd(kLogBox, size - 6, "again\r\n", 0);  // was "last\r\n"
+    controls.SetSelectionStart(kLogBox, 1);
+  });
+  EXPECT_EQ(CaretOf(*window, kLogBox), 1);
+  RunWorker(*window, [](WindowControls& controls) {
+    const std::size_t size = controls.GetText(kLogBox).size();
+    controls.SetSelectionStart(kLogBox, 1);
+    controls.ReplaceTextEnd(kLogBox, size - 7, "done\r\n", 0);  // was "again\r\n"
   });
   EXPECT_GT(SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0), 150);
   EXPECT_EQ(CaretOf(*window, kLogBox), GetWindowTextLengthW(log));
@@ -91,6 +118,14 @@
   EXPECT_EQ(window->GetText(kNumberBox), "123");
   EXPECT_GT(window->UserEditCount(kLogBox), 0u);
   EXPECT_GT(window->UserEditCount(kNumberBox), 0u);
+  // An end meant for the text before the user's edit is refused; one meant
+  // for the text as it is now replaces what the user typed.
+  EXPECT_FALSE(window->ReplaceTextEnd(kLogBox, 3, "c", 0).has_value());
+  EXPECT_EQ(window->GetText(kLogBox), "a\r\nb\r\n" + Gbk("件"));
+  const std::uint64_t edits = window->UserEditCount(kLogBox);
+  EXPECT_TRUE(window->ReplaceTextEnd(kLogBox, 3, "c", edits) == TextValue("c"));
+  EXPECT_TRUE(ControlText(log) == u"a\r\nc");
+  EXPECT_EQ(window->UserEditCount(kLogBox), edits);
   // Setting the text it had before the user's edit changes the box back.
   window->SetText(kNumberBox, "12");
   EXPECT_TRUE(ControlText(number) == u"12");
@@ -100,4 +135,33 @@
 // setting the whole text leaves, wherever the end begins: inside a line
 // break, inside a double-byte character, after a byte the text operations
 // take for a lead byte though the control does not.
+TEST(Controls, AReplacedEndLeavesWhatSettingTheWholeTextLeaves) {
+  struct EndCase {
+    const char* what;
+    TextValue before;
+    std::size_t from;
+    TextValue end;
+  };
+  const EndCase cases[] = {
+      {"at a line's start", "a\r\nb", 3, "c\r\nd"},
+      {"inside a line break that stays", "a\r\nb", 2, "\nc"},
+      {"inside a line break that goes", "a\r\nb", 2, "c"},
+      {"inside a double-byte character", Gbk("a快件"), 2, Gbk("快b").substr(1)},
+      {"after a false lead byte", "a\x80z", 2, "y"},
+  };
+  auto window = MakeQueryWindow({});
+  const HWND log = window->Control(kLogBox);
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    window->SetText(kLogBox, c.before.substr(0, c.from) + c.end);
+    const TextValue held = window->GetText(kLogBox);
+    const std::u16string shown = ControlText(log);
+
+    window->SetText(kLogBox, c.before);
+    EXPECT_TRUE(window->ReplaceTextEnd(kLogBox, c.from, c.end, 0) == held.substr(c.from));
+    EXPECT_EQ(window->GetText(kLogBox), held);
+    EXPECT_TRUE(ControlText(log) == shown) << "the control holds another text";
+  }
+}
+
 }  // namespace
